The package synchronisation test covers only half of "all or nothing" for requests that name several clients. When one of two clients is unreachable, it checks that nothing is applied, but the only successful run names a single client. A request whose two clients both answer is therefore untested, although that is the normal use. Please cover that case and check the recorded packages of both clients afterwards. Please also cover the failing pair with the unreachable client listed first, so that the refusal is shown not to depend on the order of the entries. The existing checks should stay.

The test gives client 40 a peer `a` with two scripted replies, one for the attempt that fails because of the other client and one for the final successful run. Peer `b`, which plays client 41, has an empty script and is stopped as soon as its port has been read. Client 41 therefore never answers, and the only run that returns 0 is `one`, which names `c40` alone. After that run the test still expects `packagesOf(41)` to be "1:Install".

The gap is the "all" in all or nothing. If `SynchPackagesWithRemoteClients` applied the list of the first entry and ignored the rest, the successful run would still pass, because its request has no second entry. The two clients have to answer within the same request before such a mistake can show up.

The failing side has a smaller gap of the same nature. An implementation that applies lists as it walks the entries goes wrong when the reachable client comes first. One that skips a failed entry and carries on goes wrong in the part of the list after the failure. Naming the unreachable client first and `c40` second aims at that second mistake, so I want both orders in the test.

I prefer extending this test to writing a separate one. The two client rows, the `packagesOf` helper and the private loopback hosts are already set up here, and a second test would need the same preparation. The successful pair also fits naturally at the end, because client 41 still has only package 1 at that point, so its change is easy to see. The cost is that client 40 already has package 702 by then, so the pair mainly proves something about client 41.

The peer script has to grow along with the requests. Once a script is used up, `NXTestClientPeer` ends the session on any further request, so with two replies the last run would fail for a reason unrelated to the synchronisation. Client 40 now needs up to four equal replies: the failing pair, the reversed pair, the run on its own and the final pair. Writing the same `reporting` call four times is noisy, so a small helper, `reportingTimes`, builds a script that repeats one report. Copying a `Reply` is safe here, since `reporting` captures its report by value.

For the reversed request I check the return value of -1 and that client 40 keeps "1:Install". I leave out a check on how many requests `a` has received, because stopping at the first failure and asking the remaining clients anyway are both reasonable, and the outcome that matters is that nothing is applied. If `a` is not asked in that run, one scripted reply stays unused, which is harmless because all four are equal. The request goes after the `a.requestCount()` check for the unnamed entry, so that check still sees the value it expects.

For the final run client 41 gets a new peer, `back`, on the same `hostB`, with a free port of its own, which the request takes from `back.port()`. Take client 41 as the example: it starts with package 1 as "Install" and reports packages 1 and 702. Today the test ends with "1:Install" for it, because it is never part of a successful request. After the new run it should read "1:Install,702:Package Sync", the same form client 40 already shows after its own run. Client 40 reports 1 and 702 again and should keep exactly that text, which also pins down that a repeated synchronisation neither duplicates a row nor changes its type.

I also expect `back.requestCount()` to be 1, so the recorded packages of client 41 follow from a report that was really fetched. The returned message goes into `response` as in the earlier runs, with `out` cleared before each call, so ownership stays the same. The product code needs no change for any of this; the new expectations rest on the all-or-nothing rule the test already states.

@@ -90,6 +90,13 @@
         answer->getObjectAccessor<KELError>(ClientSetup::error, true)->setint64(KELError::errorCode, 0);
         return answer;
     });
+}
+
+// The script of a client that gives the same report to `times` requests in a row. Any further
+// request finds the script used up and ends its session.
+std::vector<Reply> reportingTimes(const Report& report, std::size_t times)
+{
+    return std::vector<Reply>(times, reporting(report));
 }
 
 // Fixture whose database records client "rec", id 30, under HUB.example. The status cases rely on
@@ -312,11 +319,10 @@
             out += (out.empty() ? "" : ",") + row[0];
         return out;
     };
-    // Two replies are scripted: one for the attempt that fails because of the other client, one
-    // for the final successful run. The unnamed request in between must not use one up.
-    NXTestClientPeer a({reporting({"c40", std::nullopt, std::vector<int>{1, 702}}),
-                        reporting({"c40", std::nullopt, std::vector<int>{1, 702}})},
-                       nullptr, hostA, 0);
+    // Four replies are scripted: two for the attempts that fail because of the other client, one
+    // for the successful run alone and one for the successful run of both clients. The unnamed
+    // request in between must not use one up.
+    NXTestClientPeer a(reportingTimes({"c40", std::nullopt, std::vector<int>{1, 702}}, 4), nullptr, hostA, 0);
     NXTestClientPeer b({}, nullptr, hostB, 0);
     const unsigned portB = b.port();
     b.stop();
@@ -342,6 +348,15 @@
     // although host, id and port were given.
     EXPECT_EQ(a.requestCount(), 1u);
 
+    // The unreachable client listed first: the reachable one after it is held back just the same.
+    // Whether it is still asked once the other has failed is left open here.
+    ClientSetup reversed =
+        request(NXInstallManager::GET_CLIENT_CONFIG, {{"c41", hostB, 41, portB}, {"c40", hostA, 40, a.port()}});
+    out = nullptr;
+    EXPECT_EQ(SynchPackagesWithRemoteClients(&reversed, &out), -1);
+    response.reset(out);
+    EXPECT_EQ(packagesOf(40), "1:Install");
+
     // The reachable client alone: its list is applied to it.
     ClientSetup one = request(NXInstallManager::GET_CLIENT_CONFIG, {{"c40", hostA, 40, a.port()}});
     out = nullptr;
@@ -353,6 +368,20 @@
     EXPECT_EQ(packagesOf(40), "1:Install,702:Package Sync");
     // Client 41 was not part of this request, so its packages stay as inserted.
     EXPECT_EQ(packagesOf(41), "1:Install");
+
+    // Client 41 is back on its host, at a new port. With both reachable, one request applies the
+    // list of each.
+    NXTestClientPeer back(reportingTimes({"c41", std::nullopt, std::vector<int>{1, 702}}, 1), nullptr, hostB, 0);
+    ClientSetup all =
+        request(NXInstallManager::GET_CLIENT_CONFIG, {{"c40", hostA, 40, a.port()}, {"c41", hostB, 41, back.port()}});
+    out = nullptr;
+    ASSERT_EQ(SynchPackagesWithRemoteClients(&all, &out), 0);
+    response.reset(out);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(back.requestCount(), 1u);
+    // Client 40 had both packages already, so its rows stay as they were.
+    EXPECT_EQ(packagesOf(40), "1:Install,702:Package Sync");
+    EXPECT_EQ(packagesOf(41), "1:Install,702:Package Sync");
 }
 
 } // namespace
